SmartRound and SmartRoundTo refuse some inputs with a message that misleads. For not-a-number or an infinity, both say that the result does not fit in 64 bits, although the input is not a finite number at all. SmartRoundTo(1e17, -2) says the same about 1e+17, which does fit; what overflows is the count of hundredths. The messages should call a non-finite input exactly that. For a digit other than 0, an overflow should name the requested multiple and, where one exists, the finest multiple that would fit. Which inputs are refused, the error type and the rounding results must stay unchanged.

Refuse is the single exit for both failures in Multiples. It receives the operation name and the value, and always throws the same sentence: the result for that value does not fit in 64 bits. It is called once when IsFinite fails and once when the scaled value lies outside the signed 64-bit range. The message is built without telling the two causes apart, and the digit is not available at all.

The first case is simply wrong. SmartRound of not-a-number currently reports "SmartRound: rezultatul pentru nan nu incape in 64 de biti", as if some larger integer type would help. No range is involved, because the check runs before any arithmetic. With the new lines the same input gives "SmartRound: nan nu este un numar finit". The word "finit" matters, because infinities fail the same exponent check and deserve a true sentence too.

The second case is subtler. For SmartRoundTo(1e17, -2) the sum is multiplied by 100, which gives about 1e19, and that is above the limit of 9223372036854775808. The refusal is right, but the text says that the result for 1e+17 does not fit, and 1e17 on its own is well inside the range. A caller who reads this checks the value, finds nothing wrong with it, and gets no pointer to the digit. The limit applies to the number of multiples, so the message has to say so.

I therefore split the refusal in two. RefuseNotFinite handles the first case, and RefuseRange handles the second with the digit and the sum at hand. For 1e17 and -2 the new text is "SmartRoundTo: rezultatul pentru 1e+17 nu incape in 64 de biti ca numar de multipli de 1e-2; cea mai fina treapta care incape este 1e-1". The old sentence stays as the beginning, so a reader who knows it still recognises it. For digit 0 it stays complete as it is, because the multiples are then units and the sentence is already true. That also keeps SmartRound from mentioning a digit that its caller never passed.

The suggested step must come from the same arithmetic that decides the refusal. I could estimate it from a logarithm of the value, but near the limit an estimate can differ from the real check, and then the message would recommend a digit that is refused as well. So I move the multiplication or division into Scaled and the comparison into Fits, and let FinestFitting try the following digits with these two functions. The loop runs only when an error is about to be thrown, and it has at most 255 digits to try, so its cost does not matter.

Working from the sum instead of the value also gives the right answer where the nudge causes the overflow. SmartRoundTo(0, -128) is refused because 1e-11 alone is about 1e117 multiples. A search based on the value 0 would claim that everything fits. Based on the sum, digit -30 still gives about 1e19 and fails, while digit -29 gives about 1e18 and fits, so the message names 1e-29. At the other end, SmartRoundTo(1e300, 127) has about 1e173 multiples and no higher digit exists in std::int8_t. FinestFitting then returns nothing and the message stops after naming 1e127.

Moving the arithmetic needs some care with precision. Multiples holds an ExtendedPrecision object and keeps its operands and results volatile, so that the operations stay within that object's lifetime. Scaled takes the sum by reference to const volatile and stores its own result in a volatile variable before returning it, so this property survives inlining. RefuseRange is called while the object is still alive, so the search uses the same mantissa as the refused attempt. The choice between multiplying for negative digits and dividing for the others moves along unchanged, together with its comment.

The comparison in Fits is the one used today: at least minus 2 to the 63rd, and strictly below 2 to the 63rd. Accepted inputs therefore go through the same operations and reach std::llrint with the same number. The exception is still Error in both cases, so callers that catch it are unaffected. Only code that compares the message text would notice, and whether any such comparison exists outside the rounding tests still has to be checked.

The existing tests already expect Error for 1e17 with -2, 0 with -128, 1e300 with 127 and not-a-number. New tests should pin the texts for these four inputs, plus one infinity, and one SmartRound overflow such as 1e19, whose message must remain the old sentence exactly. It is also worth asserting that SmartRoundTo(1e17, -1) succeeds, since that is the digit the message recommends.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/ExtendedPrecision.h"
 #include "core/Numbers.h"
@@ -26,10 +28,22 @@
   return powers;
 }();
 
-[[noreturn]] void Refuse(TextView operation, double value) {
+/// The shortest digits that give the value back. Example: 1e17 is shown as "1e+17".
+Text Shown(double value) {
   std::array<char, 32> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  throw Error(Text(operation) + ": rezultatul pentru " + Text(digits.data(), end) + " nu incape in 64 de biti");
+  return Text(digits.data(), end);
+}
+
+/// 10^digit for a message. Example: -2 is shown as "1e-2".
+Text ShownPower(int digit) {
+  Text power = "1e";
+  AppendDecimal(power, digit);
+  return power;
+}
+
+[[noreturn]] void RefuseNotFinite(TextView operation, double value) {
+  throw Error(Text(operation) + ": " + Shown(value) + " nu este un numar finit");
 }
 
 /// Whether the value is a number. By its bits, because a comparison may trap in hosts that let the processor trap.
@@ -38,20 +52,53 @@
   return ((std::bit_cast<std::uint64_t>(value) >> 52U) & kExponent) != kExponent;
 }
 
+/// The sum in multiples of 10^digit, not yet rounded. Only for use while an ExtendedPrecision lives.
+long double Scaled(const volatile long double& sum, int digit) {
+  // Powers with a positive exponent are exact, those with a negative one are not: so multiply instead.
+  const auto power = static_cast<std::size_t>(std::abs(digit));
+  const volatile long double multiples = digit < 0 ? sum * kPowersOfTen[power] : sum / kPowersOfTen[power];
+  return multiples;
+}
+
+/// Whether that many multiples are within the signed 64-bit range.
+bool Fits(long double multiples) {
+  constexpr long double kTwoTo63 = 9223372036854775808.0L;
+  return multiples >= -kTwoTo63 && multiples < kTwoTo63;
+}
+
+/// The lowest digit above `refused` whose multiples fit, nothing where none does.
+std::optional<int> FinestFitting(const volatile long double& sum, int refused) {
+  for (int digit = refused + 1; digit <= std::numeric_limits<std::int8_t>::max(); ++digit) {
+    if (Fits(Scaled(sum, digit))) {
+      return digit;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Names the multiple as well, unless it is the unit: the range counts for the number of multiples.
+[[noreturn]] void RefuseRange(TextView operation, double value, const volatile long double& sum, int digit) {
+  Text message = Text(operation) + ": rezultatul pentru " + Shown(value) + " nu incape in 64 de biti";
+  if (digit != 0) {
+    message += " ca numar de multipli de " + ShownPower(digit);
+    if (const std::optional<int> finest = FinestFitting(sum, digit)) {
+      message += "; cea mai fina treapta care incape este " + ShownPower(*finest);
+    }
+  }
+  throw Error(message);
+}
+
 /// The number of multiples of 10^digit nearest to `value` plus the nudge, halves to even.
 std::int64_t Multiples(TextView operation, double value, std::int8_t digit) {
   if (!IsFinite(value)) {
-    Refuse(operation, value);
+    RefuseNotFinite(operation, value);
   }
   const ExtendedPrecision extended;
   const volatile double source = value;
   const volatile long double sum = source + kNudge;
-  // Powers with a positive exponent are exact, those with a negative one are not: so multiply instead.
-  const auto power = static_cast<std::size_t>(std::abs(digit));
-  const volatile long double multiples = digit < 0 ? sum * kPowersOfTen[power] : sum / kPowersOfTen[power];
-  constexpr long double kTwoTo63 = 9223372036854775808.0L;
-  if (!(multiples >= -kTwoTo63 && multiples < kTwoTo63)) {
-    Refuse(operation, value);
+  const volatile long double multiples = Scaled(sum, digit);
+  if (!Fits(multiples)) {
+    RefuseRange(operation, value, sum, digit);
   }
   const volatile std::int64_t rounded = std::llrint(multiples);
   return rounded;
